When the run's dialogs are cancelled, the language choice still builds its whole window and fills the list, only to trace it as not shown. A cancelled run should skip that wasted work at startup, while its trace text and result stay the same.

ChooseSetupLanguage constructs a TSetLanguage as its first real step, fills LangCombo entry by entry and looks up the preselected name with findText. Only afterwards does it ask DialogsCancelled. When the answer is yes, the form is thrown away unseen. All that this branch takes from the form is LangCombo's current text, which goes into the "(not shown)" trace. DialogsCancelled is true after a stop signal, or when a run that is not silent has neither a display nor an answers file. In those cases a QWidget with all its child controls is built for one string.

That string follows from languages and preselected alone, so I make the selection on a QStringList and construct the form after the cancelled branch. Simply moving the DialogsCancelled check to the top is not enough, because the trace still needs the selected text. The trace lambda therefore takes the text as an argument. The cancelled branch passes the computed entry, and the shown branch still passes LangCombo's currentText, so that trace keeps reporting what the control holds. The same list then fills the combo box through a single addItems call.

The selection has to match what findText does with Qt::MatchFixedString: the first entry that is equal without regard to case, or else entry 0. A forward search with QString::compare and Qt::CaseInsensitive does this, also when two entries differ only in case. For an empty list the index is 0 and offered.value(0) gives an empty string, which is also what an empty combo box reports. A signal that arrives after the check is still covered, because RunEngineForm ends a cancelled form with result 2.

With {"English", "Deutsch"} and "deutsch", a cancelled run traces Text="Deutsch" both before and after the change, but now without constructing a form. With "Polish" the text is "English" in both. A test should pin down these two traces, the empty list and the nullopt result, and check that a shown form opens on the same entry.

@@ -78,32 +78,38 @@
 std::optional<std::string> ChooseSetupLanguage(const std::vector<std::string>& languages,
                                                const std::string& preselected) {
     const std::string name = "SetLanguage";
-    TSetLanguage form;
+    const QString wanted = QString::fromStdString(preselected);
+    QStringList offered;
     for (const std::string& language : languages)
-        form.LangCombo->addItem(QString::fromStdString(language));
-    // findText with MatchFixedString matches the preselected name without regard to case. A name
-    // not in the list gives -1, and std::max turns that into the first entry.
-    form.LangCombo->setCurrentIndex(std::max(
-        0, form.LangCombo->findText(QString::fromStdString(preselected), Qt::MatchFixedString)));
+        offered.append(QString::fromStdString(language));
+    // The preselected name is matched without regard to case; a name not in the list gives the
+    // first entry. This needs no form, so a cancelled run builds none.
+    int chosen = 0;
+    while (chosen < offered.size() && offered.at(chosen).compare(wanted, Qt::CaseInsensitive) != 0)
+        ++chosen;
+    if (chosen == offered.size()) chosen = 0;
     // The items are joined with a literal backslash-n for the trace line, so {"English","Deutsch"}
     // gives English\nDeutsch.
     std::string items;
     for (const std::string& language : languages)
         items += (items.empty() ? "" : "\\n") + language;
-    const auto trace = [&](const char* how) {
+    const auto trace = [&](const char* how, const QString& current) {
         TraceText("SHOW " + name + " modal" + how + "\n  LangCombo TComboBox Text=\"" +
-                  form.LangCombo->currentText().toStdString() + "\" Items=\"" + items + "\"\n");
+                  current.toStdString() + "\" Items=\"" + items + "\"\n");
     };
 
     // When dialogs are cancelled, the form is never shown, but the trace still records it as not
     // shown and cancelled.
     if (DialogsCancelled()) {
-        trace(" (not shown)");
+        trace(" (not shown)", offered.value(chosen));
         TraceText("END " + name + " CANCEL\n");
         return std::nullopt;
     }
+    TSetLanguage form;
+    form.LangCombo->addItems(offered);
+    form.LangCombo->setCurrentIndex(chosen);
     RunEngineForm(form, nullptr, form.ModalResult, [&] {
-        trace("");
+        trace("", form.LangCombo->currentText());
         // The QPointer becomes null if the form is destroyed. The first callback then counts the
         // form as answered, and the second skips setting the result.
         QPointer<TSetLanguage> alive(&form);
